The line-printer tests for postpaid receipts are named for one job per month, but they compare the bytes of a whole print as one run. A layout that sent two months as a single job would pass unnoticed.

Please make the tests show that every month is a job of its own with its own total. Also cover a two-month bill whose second job the printer refuses: the first month must stay whole, and the port must remember the failure. The checks for a bill without months and for a failing port should hold for both the wide and the narrow layout.

The postpaid test is called PostpaidReceiptsPrintOneJobPerMonthAndLeaveTheBillToTheDriver, but nothing in it counts jobs. PrinterOnPort answers true to every openDevice call and adds every written byte to the single QByteArray received. The test then compares that string with the golden file. The position of an opening within the bytes is lost as soon as it happens.

This matters because the boundary between jobs is part of what the layouts promise: their header says one job per bill month. Suppose a layout opened the port once and wrote both months of the case with 2 months billed and 3 outstanding. Then received would hold the same bytes as with two openings, the golden comparison would succeed, and the check that the port is closed at the end would succeed too. The name of the test would be false and nothing would tell us.

The double is the right place to fix this, because it already sees every opening. I let openDevice start a new entry in a list named jobs, and writeDevice appends to the last entry as well as to received. I keep received as it is, since the golden files hold the joined bytes and that comparison remains useful. Splitting the golden files by month would be the alternative, but it would change data that a generator script writes, only to learn something the port can say directly.

With jobs in place, the golden loop can expect jobs.size() to equal c.months: 1 for the single-month cases and 2 for the arrears cases. For the imagined layout with one opening, the present lines accept the print, while the new check compares 1 with 2 and fails. I also ask there that takeJobFailure returns no value, because a clean print should leave nothing for the driver to report.

The padding test has the same weakness in another form. It sets monthTotal[1] to 1234 and monthTotal[2] to 123456789012, then searches the joined bytes for both formatted amounts. Today both searches run over one string, so swapped months would satisfy them. In the new form jobs[0] must contain the line with 1,234 and not the line with 123,456,789,012, and jobs[1] the reverse. The expected texts, including the three blanks after "Rp", stay exactly as they are.

Separate jobs also raise a question that the present tests leave open: what happens when the printer stops answering between two months? The only failure covered now is failAtOperation(1) on a one-month bill, where nothing has been printed yet. A two-month bill is the more interesting case, because the first receipt is already on paper when the second opening fails. That receipt has to be complete, and the driver still has to learn that the print as a whole did not succeed.

I could arm failAtOperation on the port for this, but its counter covers writes as well as openings. Hitting the second opening would mean knowing how many writes the first month takes, a number that differs between layouts and changes with any rewording of a receipt. Letting PrinterOnPort refuse a job by its number says what the test means. The constructor therefore takes an optional refusedJob counted from 1, with 0 as the default, so the existing constructions keep a printer that accepts everything.

A refused job must not leave traces in the record. When the opening number equals m_refusedJob, openDevice sets m_refusing, adds no entry and returns false. I also make writeDevice return false while m_refusing is set. LinePort probably rejects a write on a port that is not open before it reaches the device, but the double should not depend on that. Otherwise a stray write could land in the previous month's entry, or in no entry at all if the first job were the refused one.

The new test prints the same bill twice for each layout. The first print runs on a willing printer and gives two jobs, of which I keep the first as the reference. The second print uses a printer that refuses job 2, so jobs must have exactly one entry, equal to that reference. I call postpaidBill(2, 3) again before the second print, because layouts can change the shared records. Comparing with a real first job is stricter than checking that some bytes arrived, since a truncated receipt would fail.

The same test then checks what surrounds the failure: takeJobFailure has a value, no dialog is shown, the port is not open and the busy pointer is released. I do not check the failure's number or description. Those belong to LinePort, and a test about receipts should not break when their wording changes.

The last gap is in the test for a bill without months and a failing port. It runs the zero-month bill only through the wide layout and the failing port only through the narrow one, so half of the combinations are never tried. A small table, postpaidLayouts, lets both situations run for both layouts, and the new refusal test uses it too. I keep the two situations in separate loops, so that the check that LPT1.prn does not exist runs for both layouts before any print with a month in its bill.

In the failing-port loop, failAtOperation(1) has to be armed again for each layout, because it applies to one coming operation. There I also take the remembered failure. This confirms that a silent return is still visible to the driver, and it clears the record so that the narrow layout's check cannot be satisfied by the wide layout's failure. The dialog and busy-pointer checks move inside the loop, where the trace names the layout that breaks them.

@@ -20,17 +20,34 @@
 class PrinterOnPort : public LinePort
 {
 public:
-    // Takes over as the current port at once, so the object must exist before the layout runs.
-    explicit PrinterOnPort(LinePort& previous) : m_previous(previous) { LinePort::setInstance(this); }
+    // Takes over as the current port at once, so the object must exist before the layout runs. The
+    // job numbered refusedJob (from 1) finds a printer that does not open; 0 refuses none.
+    explicit PrinterOnPort(LinePort& previous, int refusedJob = 0)
+        : m_previous(previous), m_refusedJob(refusedJob)
+    {
+        LinePort::setInstance(this);
+    }
     // Puts the earlier port back at the end of the scope; otherwise the next print would go to a
     // destroyed object.
     ~PrinterOnPort() override { LinePort::setInstance(&m_previous); }
     QByteArray received;
+    // The same bytes job by job; a refused job has no entry.
+    QList<QByteArray> jobs;
 
 protected:
-    bool openDevice(const QString&) override { return true; }
+    bool openDevice(const QString&) override
+    {
+        m_refusing = ++m_openings == m_refusedJob;
+        if (!m_refusing)
+            jobs << QByteArray();
+        return !m_refusing;
+    }
     bool writeDevice(const QByteArray& bytes) override
     {
+        // Nothing of a refused job may end up in the entry of the job before it.
+        if (m_refusing)
+            return false;
+        jobs.last() += bytes;
         // Appends, and closing the device keeps the bytes, so a two-month bill leaves both jobs
         // one after the other for a single comparison.
         received += bytes;
@@ -42,6 +59,20 @@
     // Held by reference, so the earlier port must outlive this object; the fixture's env.port
     // does.
     LinePort& m_previous;
+    const int m_refusedJob;
+    int m_openings = 0;
+    bool m_refusing = false;
+};
+
+// Both postpaid layouts, for the checks that hold whatever the paper width.
+struct PostpaidLayout
+{
+    const char* name;
+    void (*print)();
+};
+const PostpaidLayout postpaidLayouts[] = {
+    {"wide", printPostpaidReceiptLptWide},
+    {"narrow", printPostpaidReceiptLptNarrow},
 };
 
 // The segments of a split receipt text in the line table; entries beyond it hold an earlier text.
@@ -84,6 +115,9 @@
         else
             printPostpaidReceiptLptNarrow();
         EXPECT_EQ(printer.received, firstPrintGolden(c.golden));
+        // The golden file holds the jobs joined and cannot show where one ends; their count can.
+        EXPECT_EQ(printer.jobs.size(), c.months);
+        EXPECT_FALSE(printer.takeJobFailure().has_value());
         // The month count must survive the print, because the caller still needs the bill
         // afterwards.
         EXPECT_EQ(PlnPostpaidBill::instance().billCount, c.months);
@@ -92,6 +126,31 @@
         EXPECT_EQ(footer().footerDate, QStringLiteral("15-01-2026"));
         EXPECT_EQ(footer().outletName, QStringLiteral("TOKO MAJU"));
         EXPECT_FALSE(printer.isOpen());
+    }
+}
+
+TEST_F(BillReceiptLpt, PostpaidMonthThatThePrinterRefusesLeavesTheMonthBeforeItWhole)
+{
+    for (const PostpaidLayout& layout : postpaidLayouts) {
+        SCOPED_TRACE(layout.name);
+        QByteArray firstMonth;
+        {
+            PrinterOnPort willing(env.port);
+            postpaidBill(2, 3);
+            layout.print();
+            ASSERT_EQ(willing.jobs.size(), 2);
+            firstMonth = willing.jobs[0];
+        }
+        PrinterOnPort printer(env.port, 2);
+        postpaidBill(2, 3);
+        layout.print();
+        ASSERT_EQ(printer.jobs.size(), 1);
+        EXPECT_EQ(printer.jobs[0], firstMonth);
+        // The layout says nothing itself; the port keeps the failure for the driver.
+        EXPECT_TRUE(printer.takeJobFailure().has_value());
+        EXPECT_TRUE(env.dialogs.texts().isEmpty());
+        EXPECT_FALSE(printer.isOpen());
+        EXPECT_FALSE(BusyPointer::isBusy());
     }
 }
 
@@ -108,10 +167,15 @@
     bill.monthTotal[2] = 123456789012.0;
     PrinterOnPort printer(env.port);
     printPostpaidReceiptLptNarrow();
-    const QByteArray bytes = printer.received;
+    ASSERT_EQ(printer.jobs.size(), 2);
     // One fixed blank after "Rp" plus the two kept blanks gives three before 1,234.
-    EXPECT_TRUE(bytes.contains("RP TAG PLN   : Rp   1,234,-"));
-    EXPECT_TRUE(bytes.contains("RP TAG PLN   : Rp   123,456,789,012,-"));
+    const QByteArray firstTotal = "RP TAG PLN   : Rp   1,234,-";
+    const QByteArray secondTotal = "RP TAG PLN   : Rp   123,456,789,012,-";
+    // Each month's job carries its own total and not the other month's.
+    EXPECT_TRUE(printer.jobs[0].contains(firstTotal));
+    EXPECT_FALSE(printer.jobs[0].contains(secondTotal));
+    EXPECT_TRUE(printer.jobs[1].contains(secondTotal));
+    EXPECT_FALSE(printer.jobs[1].contains(firstTotal));
 }
 
 TEST_F(BillReceiptLpt, PostpaidNameOf32CharactersPushesTheReceiptCopyToTheNextLine)
@@ -134,17 +198,25 @@
 
 TEST_F(BillReceiptLpt, PostpaidWithoutMonthsOrPortPrintsNothingAndSaysNothing)
 {
-    postpaidBill(0, 0);
-    printPostpaidReceiptLptWide();
-    EXPECT_FALSE(QFile::exists(env.filePath("LPT1.prn")));
-
-    postpaidBill(1, 0);
-    // Makes the first operation on the port fail; the layout must then return without a dialog and
-    // with the busy pointer released.
-    env.port.failAtOperation(1);
-    printPostpaidReceiptLptNarrow();
-    EXPECT_TRUE(env.dialogs.texts().isEmpty());
-    EXPECT_FALSE(BusyPointer::isBusy());
+    for (const PostpaidLayout& layout : postpaidLayouts) {
+        SCOPED_TRACE(layout.name);
+        postpaidBill(0, 0);
+        layout.print();
+        EXPECT_FALSE(QFile::exists(env.filePath("LPT1.prn")));
+    }
+
+    for (const PostpaidLayout& layout : postpaidLayouts) {
+        SCOPED_TRACE(layout.name);
+        postpaidBill(1, 0);
+        // Makes the first operation on the port fail; the layout must then return without a dialog
+        // and with the busy pointer released.
+        env.port.failAtOperation(1);
+        layout.print();
+        // Taking the failure also forgets it, so the next layout has to leave its own.
+        EXPECT_TRUE(env.port.takeJobFailure().has_value());
+        EXPECT_TRUE(env.dialogs.texts().isEmpty());
+        EXPECT_FALSE(BusyPointer::isBusy());
+    }
 }
 
 TEST_F(BillReceiptLpt, MessageReceiptsWriteTheirGoldenBytesAndEmptyWhatTheyPrinted)
